Shortcuts created by the installer can look wrong in Explorer. A link to a manual, text file or folder is told to take its icon from that target, which carries none, so it can show a blank icon instead of its file type's icon. The description is stored as written, so line breaks, tabs and stray spaces reach the tooltip, and its length is unlimited. Such links should show the icon that the target shows, and the tooltip should be one tidy line, visibly shortened past 259 characters. Links to programs that carry icons must keep their present icon.

CreateShortcut decides two things the user sees later: the link's icon and its tooltip text. Both are currently handed to IShellLinkW with no regard for how Explorer presents them. SetIconLocation always receives the target and index 0, and SetDescription receives the description exactly as it stands whenever it is not empty.

The icon call is right for a program, because index 0 is the first icon in the executable. It is wrong for a document or a folder. A text file or a help file has no icon resources, so an explicit location of that file and index 0 points at nothing, and the shell can then only draw a generic blank picture. A link without an icon location behaves better, because the shell then derives the picture from the target, including the icon registered for its file type.

The shortest remedy would be to drop SetIconLocation altogether, since the shell would probably pick the same first icon for a program. I prefer to keep the call where it works, so that a link to a program with icons stores the same location as today. The call therefore becomes conditional on whether the target really carries an icon.

A list of extensions such as .exe and .dll would be another way to decide, but it would miss other files that carry icons, and it would wrongly include an executable that has none. ExtractIconExW answers the actual question: with index -1 and no icon buffers it returns the number of icons and creates no icon handles. It belongs to shell32, which the installer probably links already for ShellExecuteW; that is worth confirming in the build. I include shellapi.h explicitly, because windows.h does not bring it in under every configuration.

The result of ExtractIconExW needs care, because a count of 0 is not the only negative answer. The function can also return UINT_MAX when it cannot read the file, and a plain test for non-zero would take that for a huge number of icons. Both values have to mean that no location is stored.

That second value matters when a script creates the shortcut before it installs the target. Today the link stores the location regardless of whether the file exists. With the condition in place, a missing target leaves the location unset, and the shell looks for the icon once it displays the link. For a program that arrives later, this probably gives the same picture, so I accept the difference rather than guess from the name.

The tooltip has a different cause. XShortcut carries the description as free text, and it probably comes from an installer script, where a longer sentence is easily wrapped or indented. Given "Opens the", a carriage return, a line feed, two spaces and "manual ", the present call stores all of those characters, including the trailing space. I want the stored text to be "Opens the manual".

Collapsing whitespace covers the space and the characters from tab to carriage return. I remember that a gap was seen and write one space only when further text follows, so neither end needs a separate trim. Non-ASCII spaces stay as they are, because an ideographic space in a Japanese description can be deliberate.

The length also needs a limit, because a tooltip that runs to paragraphs is no longer a tooltip. I take MAX_PATH - 1, that is 259 UTF-16 units, so that the text and its terminating zero fit in a MAX_PATH buffer, a common size for programs that read the description back. A text of exactly 259 units after collapsing stays whole, and a longer one ends in an ellipsis that counts towards the limit. This is a presentation choice, and it does lose the tail of a very long description.

Where possible the cut falls at the last space that leaves room for the ellipsis. That rule alone fails for languages written without spaces: a Chinese description that starts with a short Latin name and one space would shrink to that name. I therefore use the space only if it lies in the second half of the limit, at index 129 or later, and otherwise cut at 258 units. Three hundred letters a without a space are stored in full today, and become 258 letters followed by the ellipsis.

A cut inside a word could also split a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one. A cut at a space cannot have this problem. The order of the two steps matters as well: collapsing has to come first, so that indentation does not use up the limit and shorten a text that would fit.

The check for an empty description has to look at the tidied text rather than at shortcut.description. A description made only of line breaks and spaces passes the present check and is stored; after collapsing it is empty and should count as no description. Arguments must not go through the same treatment, because spaces inside quotes can be significant to the program, so SetArguments keeps receiving them untouched. The comment at the top of the file should mention both presentation rules.

The native tests fake the interface that declares CreateShortcut, so these rules need a test on Windows that creates a link and reads it back through IShellLinkW. It should pin down that a text file target has an empty icon location and that a program with icons still has its own path and index 0. For descriptions it should cover the wrapped example, a whitespace-only text, lengths of 259 and 260, and a surrogate pair across the cut. The boolean result needs no new meaning: as before, it says only whether the link was saved.

@@ -1,12 +1,18 @@
 /*
  * Carries out file-system work for the installer through Win32 calls. Each path is converted with
  * Wide and each result with FromWide. CreateShortcut builds a shell link through COM inside its
- * own initialisation scope. XComPointer releases each interface it gets. Failures come back as
- * false, empty or nullopt, and LastError gives GetLastError for the reason.
+ * own initialisation scope. XComPointer releases each interface it gets. The link names an icon
+ * only when its target carries one, and its description is tidied into a one-line tooltip of
+ * limited length. Failures come back as false, empty or nullopt, and LastError gives GetLastError
+ * for the reason.
  */
 #include "file_operations_win32.h"
 
+#include <climits>
+#include <string>
+
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -26,6 +32,50 @@
   }
   T* operator->() const { return p; }
 };
+
+// The longest description a shortcut gets, in UTF-16 units: with its terminating zero it fits a
+// MAX_PATH buffer.
+constexpr size_t kTooltipLength = MAX_PATH - 1;
+
+// True when the file itself carries icons, as most programs do. Documents and folders carry none;
+// the shell finds their icon through the file type.
+bool HasOwnIcon(const std::wstring& file) {
+  // Index -1 without icon buffers asks for the number of icons. UINT_MAX means that the file could
+  // not be read.
+  UINT count = ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
+  return count != 0 && count != UINT_MAX;
+}
+
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    // The range from tab to carriage return holds the line feed and the other ASCII breaks.
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text cut to kTooltipLength, the closing ellipsis included; a text that fits is unchanged.
+std::wstring Shortened(const std::wstring& text) {
+  if (text.size() <= kTooltipLength) return text;
+  size_t end = text.rfind(L' ', kTooltipLength - 1);
+  // Without a space in the second half, as in languages written without spaces, the cut falls
+  // inside the text, but never inside a surrogate pair.
+  if (end == std::wstring::npos || end < kTooltipLength / 2) {
+    end = kTooltipLength - 1;
+    if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+  }
+  return text.substr(0, end) + L'\u2026';
+}
 
 }  // namespace
 
@@ -110,14 +160,18 @@
     XComPointer<IShellLinkW> link;
     XComPointer<IPersistFile> file;
     std::wstring target = Wide(shortcut.target);
+    // Collapsed before it is shortened, so that indentation does not use up the length.
+    std::wstring tooltip = Shortened(OneLine(Wide(shortcut.description)));
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link.p)))) {
       link->SetPath(target.c_str());
       link->SetWorkingDirectory(Wide(shortcut.workingFolder).c_str());
       link->SetShowCmd(SW_SHOW);
-      // The icon is the target's first icon.
-      link->SetIconLocation(target.c_str(), 0);
-      if (!shortcut.description.empty()) link->SetDescription(Wide(shortcut.description).c_str());
+      // The icon is the target's first icon. A target without icons gets no location, because an
+      // explicit one would show a blank icon; the shell then shows the icon of the target itself.
+      if (HasOwnIcon(target)) link->SetIconLocation(target.c_str(), 0);
+      // A description of nothing but spaces and line breaks counts as none.
+      if (!tooltip.empty()) link->SetDescription(tooltip.c_str());
       if (!shortcut.arguments.empty()) link->SetArguments(Wide(shortcut.arguments).c_str());
       saved =
           SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
